The tray menu tests do not follow one icon through repeated refreshes while the UI language and the update offer change. Cover that, so that a refresh which holds on to an earlier language or offer is caught before users see a stale menu.

refresh_tray_menu rebuilds the menu in the current UI language and puts it on the icon. The language is a process-wide setting, and the offer comes from the update_offer callback in TrayState. Both can change while the program runs, so what matters is the menu after the second and third refresh as much as after the first. The existing refresh tests probably do not go through such a sequence. RecordingTray already appends each accepted menu to menus, but it has no direct way to ask which menu the icon holds now.

I give RecordingTray a shown() member that returns the rows of the last accepted menu, or an empty vector when there is none. The empty case matters because I want EXPECT_TRUE on the refresh inside the loop: a failed ASSERT_TRUE would leave the test before it sets the language back to "en". With an empty menus, calling back() would be undefined behaviour, while an empty result simply fails the comparison.

The test keeps one TrayState and one icon, and its update_offer callback returns a local optional by reference capture. It goes through "en" without an offer, "en" with "ready" and "0.2.0", "zh" without an offer, and "zh" with that offer. After each refresh it compares shown() with the rows of build_tray_menu for the same language and offer. I prefer that to repeating the labels, because this test is about which inputs a refresh uses, and the wording belongs to the tests of build_tray_menu.

Two accepted menus today leave two elements in menus, and a caller has to pick the last one and flatten it. With shown(), the second step yields the English rows with the update item for 0.2.0. A refresh that kept the first step's empty offer would fail there. The third step fails if the offer stays after it is withdrawn, or if the language stays "en". Since the language is process-wide, the test ends by setting it to "en" for later tests.

@@ -86,6 +86,10 @@
     menus.push_back(menu);
     return {};
   }
+  // The rows of the menu set last, or no rows while none has been set.
+  std::vector<std::string> shown() const {
+    return menus.empty() ? std::vector<std::string>{} : rows(menus.back());
+  }
   std::vector<platform::TrayMenu> menus;
   std::optional<std::string> failure;
 };
@@ -110,6 +114,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Could not update the tray menu: no menu today");
   // Puts the process-wide language back, so that later tests do not run in Chinese.
+  settings::set_ui_language("en");
+}
+
+// One icon through several refreshes: neither the language nor the offer of an earlier one stays.
+TEST(TrayMenu, EachRefreshReadsTheLanguageAndTheOfferAnew) {
+  core::FakeShell shell{{}, {}};
+  TrayState tray;
+  auto icon = std::make_unique<RecordingTray>();
+  RecordingTray& recorded = *icon;
+  tray.icon = std::move(icon);
+  std::optional<UpdateOffer> offer;
+  tray.update_offer = [&] { return offer; };
+  for (const char* language : {"en", "zh"}) {
+    for (const auto& next : {std::optional<UpdateOffer>(), std::optional<UpdateOffer>(UpdateOffer{"ready", "0.2.0"})}) {
+      settings::set_ui_language(language);
+      offer = next;
+      EXPECT_TRUE(refresh_tray_menu(shell, tray));
+      EXPECT_EQ(recorded.shown(), rows(build_tray_menu(language, next))) << language;
+    }
+  }
   settings::set_ui_language("en");
 }
 
